The tests that keep an actor over a battle check only part of its saved state. The turn in progress, the move's origin and step, the arc, the running fade, the size, the tilt and several timers are neither given a value nor compared, so any of them could be lost without a failing test. Cover every saved field except `saved_child_pose`, which the save writes itself. Also check that loading a record over an actor with other state fully replaces its saved fields and queue, that a buffer one byte too small is refused, and that a refused short record leaves the actor as it was.

`fill_actor` promises to fill the saved prefix and the ring of an actor with values that differ from slot to slot. That promise is wider than what the function does. Fields such as `turn_target`, `move_origin`, `arc_amplitude`, `fade_from` and `tilt` belong to the saved prefix as the `Actor` record declares it, from `position` to `tilt_speed`, yet they get no value here. They keep whatever the actor already has.

`expect_restored` has the matching hole. It builds `want` with `fill_actor` and compares one field after another up to `tilt_speed`, but it has no comparison for the fields that the filler skips. The two halves therefore agree with each other and hide the gap: nothing fails, because nothing is asked.

This matters because the record is written field by field, according to the description of `Actor`, and not copied as one block. With that kind of code the likely mistake is one forgotten field, or one field read from its neighbour's place. A player would see it as an actor that stops turning after a battle, or a fade that jumps to its end, and today the snapshot tests would probably stay green through it.

Take slot 42 and suppose that `arc_amplitude` were dropped from the record. Under the present lines the actor goes into the snapshot with its default of 0 and comes back with 0, and no line looks at it. Under the new lines `fill_actor` gives it 42 + 11 = 53, the restored actor would show 0, and the comparison with `want.arc_amplitude` fails with the slot number in the message.

I considered comparing the raw bytes of two records instead, since `actor_record_save` already produces them. It would be shorter, but a field missing from both the save and the load would leave equal bytes and pass. A failure would also name only a byte offset. Comparing the members one by one keeps the style of `expect_restored` and names the field that went wrong.

One member of the prefix stays out: `saved_child_pose`. Its own description says that in a snapshot it holds the pose of the child, and the save sets it, so a value from `fill_actor` would be overwritten before it could be compared. A separate test already deals with an actor that has a child. I state the exception in the comment of `fill_actor`, so that the next reader does not take it for another oversight.

The values need some care. Most of the 16-bit ones are the slot plus a constant, and the constants differ, so two neighbouring 16-bit fields that change places do not match by accident. Slots go up to 193, so `size` as slot + 1 reaches 194 and still fits in a byte, and the products such as `-s * 7` stay far inside 16 bits. Switches such as `turning` and `fade_active` take the parity of the slot, while `anim_dir` and `acted` take the opposite parity.

I also keep the values plausible for a running actor. `fade_frames` is the slot plus 14 and `turn_frames` is the slot plus 8, so neither is 0 for any slot, and a step taken by such an actor would not meet a running fade or turn of zero length. The snapshot tests probably take no such step between filling and saving, but a helper that builds impossible actors is a trap for whoever uses it next.

The comparison of the saved fields is useful without the comparison of the ring. `expect_restored` expects `cmd_read` at 0 and `cmd_write` at 255, which is right after a load and wrong for an actor that was only filled, because its ring starts at 200. I therefore split the field comparison into `expect_saved_fields` and let `expect_restored` call it before it looks at the queued words. The callers of `expect_restored` keep their calls and simply check more.

Restoring into a fresh actor leaves one question open: does a load really overwrite what is there, or does it only look right because the rest holds defaults? The new record test answers it by loading the record of an actor filled for slot 22 into one filled for slot 89. Before the load the target's `move_origin` is 267, -445, 95, 96, and afterwards it must be 66, -110, 28, 29. The two slots also differ in parity and in their remainders by 3, 5 and 36, so the small cyclic fields change as well. `wait_kind` is the exception, since `fill_actor` gives it the same value for both.

The same test covers the lower edge of the buffer size. The existing refusal test offers a 10-byte buffer to `actor_record_save`, which is far too small and would be caught even by a sloppy bound. The record of a full ring is 166 bytes plus two for each of the 255 words, which makes 676. I offer 675 bytes and expect a refusal, then the whole buffer and expect success. That pins the bound from both sides, including the last byte of the last queued word.

`AShortOrOverlongRecordIsRefused` looks only at the return value for its short records. The declaration of `actor_record_load` also promises that the actor is untouched in that case, and a half-loaded actor would be worse than a refused one. Its `a` is default-constructed, though, so some damage could hide behind default values. I fill it for slot 50 first, so `angle` is -150, and a zero-filled record that leaked in would turn it into 0.

There are two short cases, and they can fail differently. The 100-byte slice ends inside the saved prefix, while the record that claims ten queued words has a complete prefix and lacks only the words. A loader that decodes first and counts later would pass the first case and fail the second. I therefore compare the fields after each refusal, and after the second also `cmd_read` at 200 and `cmd_write` at 199. For the overlong record of 256 words I keep just the return value, because the promise speaks of short records.

The tests should pass with the program as it stands, since each expectation follows from the declared extent of the saved prefix, from the declared record size or from the promise about refused records. If one of the added comparisons fails, I would read it as a real loss in the record and not loosen the helper. No production code has to change for this, and the existing checks all stay in place.

@@ -406,7 +406,7 @@
 // ---- Snapshot ----
 
 // Fills the saved prefix and the ring of an actor with values that differ from slot to slot, and a full ring
-// that wraps past its end.
+// that wraps past its end. Of the prefix only `saved_child_pose` is left alone: saving a snapshot writes it.
 void fill_actor(Actor& a, int slot) {
   const auto s = static_cast<std::int16_t>(slot);
   a.position = {slot * 4096 + 1, -slot, slot * 7 - 500, 0};
@@ -432,6 +432,37 @@
   a.pose = static_cast<std::int16_t>(slot % 36);
   a.shadow_scale = {static_cast<std::int16_t>(slot), 5};
   a.tilt_speed = static_cast<std::int16_t>(-s);
+  // The animation, the wait and the turn in progress.
+  a.anim_step = static_cast<std::int16_t>(s + 5);
+  a.anim_dir = static_cast<std::uint8_t>((slot + 1) % 2);
+  a.wait_count = static_cast<std::int16_t>(s + 6);
+  a.turn_target = static_cast<std::int16_t>(s + 7);
+  a.turn_step = static_cast<std::int16_t>(-s * 5);
+  a.turn_frames = static_cast<std::int16_t>(s + 8);
+  a.turning = static_cast<std::uint8_t>(slot % 2);
+  a.prev_angle = static_cast<std::int16_t>(-s * 7);
+  // The move and its arc.
+  a.move_origin = {slot * 3, -slot * 5, slot + 6, slot + 7};
+  a.move_step = {slot * 13, -slot * 17};
+  a.move_frames = static_cast<std::int16_t>(s + 9);
+  a.move_left = static_cast<std::uint16_t>(slot + 10);
+  a.move_angle = static_cast<std::int16_t>(s * 11);
+  a.arc_amplitude = static_cast<std::int16_t>(s + 11);
+  a.arc_start = static_cast<std::int16_t>(-s * 2);
+  a.arc_end = static_cast<std::int16_t>(s + 12);
+  a.acted = static_cast<std::uint8_t>((slot + 1) % 2);
+  a.patrol_leg = static_cast<std::uint8_t>(slot % 2);
+  // The look: size, tilt, colour fade and the child's timer.
+  a.size = static_cast<std::uint8_t>(slot + 1);
+  a.scale_y = 4096 - slot;
+  a.tilt = static_cast<std::int16_t>(s + 16);
+  a.fade_active = static_cast<std::uint8_t>(slot % 2);
+  a.fade_from = {static_cast<std::uint8_t>(slot), 3, 4};
+  a.fade_to = {5, static_cast<std::uint8_t>(slot), 6};
+  a.fade_frames = static_cast<std::int16_t>(s + 14);
+  a.fade_elapsed = static_cast<std::int16_t>(s + 15);
+  a.use_scene_tint = static_cast<std::uint8_t>(slot % 2);
+  a.child_timer = static_cast<std::int16_t>(s + 13);
   // 255 queued words, starting near the end so that they wrap.
   a.cmd_read = 200;
   a.cmd_write = 199;
@@ -439,7 +470,8 @@
     a.cmd_ring[static_cast<std::size_t>((200 + i) & 0xFF)] = static_cast<std::uint16_t>(slot * 256 + i);
 }
 
-void expect_restored(const Actor& a, int slot) {
+// Checks the saved fields of an actor against what fill_actor gives for the slot; the ring is not looked at.
+void expect_saved_fields(const Actor& a, int slot) {
   Actor want;
   fill_actor(want, slot);
   EXPECT_EQ(a.position, want.position) << slot;
@@ -465,6 +497,39 @@
   EXPECT_EQ(a.pose, want.pose) << slot;
   EXPECT_EQ(a.shadow_scale, want.shadow_scale) << slot;
   EXPECT_EQ(a.tilt_speed, want.tilt_speed) << slot;
+  EXPECT_EQ(a.anim_step, want.anim_step) << slot;
+  EXPECT_EQ(a.anim_dir, want.anim_dir) << slot;
+  EXPECT_EQ(a.wait_count, want.wait_count) << slot;
+  EXPECT_EQ(a.turn_target, want.turn_target) << slot;
+  EXPECT_EQ(a.turn_step, want.turn_step) << slot;
+  EXPECT_EQ(a.turn_frames, want.turn_frames) << slot;
+  EXPECT_EQ(a.turning, want.turning) << slot;
+  EXPECT_EQ(a.prev_angle, want.prev_angle) << slot;
+  EXPECT_EQ(a.move_origin, want.move_origin) << slot;
+  EXPECT_EQ(a.move_step, want.move_step) << slot;
+  EXPECT_EQ(a.move_frames, want.move_frames) << slot;
+  EXPECT_EQ(a.move_left, want.move_left) << slot;
+  EXPECT_EQ(a.move_angle, want.move_angle) << slot;
+  EXPECT_EQ(a.arc_amplitude, want.arc_amplitude) << slot;
+  EXPECT_EQ(a.arc_start, want.arc_start) << slot;
+  EXPECT_EQ(a.arc_end, want.arc_end) << slot;
+  EXPECT_EQ(a.acted, want.acted) << slot;
+  EXPECT_EQ(a.patrol_leg, want.patrol_leg) << slot;
+  EXPECT_EQ(a.size, want.size) << slot;
+  EXPECT_EQ(a.scale_y, want.scale_y) << slot;
+  EXPECT_EQ(a.tilt, want.tilt) << slot;
+  EXPECT_EQ(a.fade_active, want.fade_active) << slot;
+  EXPECT_EQ(a.fade_from, want.fade_from) << slot;
+  EXPECT_EQ(a.fade_to, want.fade_to) << slot;
+  EXPECT_EQ(a.fade_frames, want.fade_frames) << slot;
+  EXPECT_EQ(a.fade_elapsed, want.fade_elapsed) << slot;
+  EXPECT_EQ(a.use_scene_tint, want.use_scene_tint) << slot;
+  EXPECT_EQ(a.child_timer, want.child_timer) << slot;
+}
+
+// Checks an actor that was filled for the slot, saved and loaded back: the saved fields and the queued words.
+void expect_restored(const Actor& a, int slot) {
+  expect_saved_fields(a, slot);
   // The queued words come back in order at the start of the ring.
   EXPECT_EQ(a.cmd_read, 0) << slot;
   ASSERT_EQ(a.cmd_write, 255) << slot;
@@ -542,6 +607,20 @@
   EXPECT_EQ(actor_by_slot(6)->child->fixed_pose, 12);
   EXPECT_EQ(actor_by_slot(6)->child->tilt, 0);
   EXPECT_FALSE(actor_by_slot(7)->child);
+}
+
+TEST(ActorSnapshot, ARecordReplacesTheSavedFieldsAndTheRingOfABusyActor) {
+  ActorHarness h;
+  Actor source;
+  fill_actor(source, 22);
+  std::vector<std::uint8_t> record(actor_record_size(&source));
+  // One byte too few is refused; the exact size is enough.
+  EXPECT_FALSE(actor_record_save(&source, std::span<std::uint8_t>(record).first(record.size() - 1)));
+  ASSERT_TRUE(actor_record_save(&source, record));
+  Actor target;
+  fill_actor(target, 89);
+  ASSERT_TRUE(actor_record_load(&target, record, false));
+  expect_restored(target, 22);
 }
 
 TEST(ActorSnapshot, ADamagedSnapshotRestoresWhatLiesInsideIt) {
@@ -581,10 +660,16 @@
 
 TEST(ActorSnapshot, AShortOrOverlongRecordIsRefused) {
   Actor a;
+  fill_actor(a, 50);
   std::vector<std::uint8_t> record(kActorRecordHeadBytes, 0);
   EXPECT_FALSE(actor_record_load(&a, std::span<const std::uint8_t>(record).first(100), false));
+  expect_saved_fields(a, 50);
   record[kActorSavedBytes] = 10;  // ten queued words, none of them there
   EXPECT_FALSE(actor_record_load(&a, record, false));
+  // A short record leaves the actor as it was, its queue included.
+  expect_saved_fields(a, 50);
+  EXPECT_EQ(a.cmd_read, 200);
+  EXPECT_EQ(a.cmd_write, 199);
   record.resize(kActorRecordHeadBytes + 2 * 256);
   record[kActorSavedBytes] = 0;
   record[kActorSavedBytes + 1] = 1;  // 256 words: more than a ring holds
